Calls by name, such as a scene-wired button, can start an audio source's clip only through Play or PlayDelayed, and both restart the main voice. A button tapped quickly therefore cuts off its own sound. Add an entry point named PlayClipOneShot that plays the source's own clip as an overlapping one-shot. It should take an optional numeric volume scale, with full scale when none is given.

Buttons, SendMessage, Invoke and animation events reach a component only through the method table that Describe fills. For AudioSource the table offers Play and PlayDelayed as the ways to start sound, and both use the main voice, which a new Play restarts. PlayOneShot already gives overlapping sound, but only C++ code can call it, as the sample drag and the audio manager do. It cannot go through t.Method, because entry points take at most one argument and PlayOneShot takes a clip and a volume scale. Even a version with one parameter would not help, since InvokeArg holds a bool, int, float, string or object reference and has no alternative for a clip asset.

The source does have a clip of its own, though, and that is the sound a wired button normally wants. So the useful call by name is "play my clip as a one-shot", with the single argument left free for the volume scale. I call it PlayClipOneShot rather than PlayOneShot, so that nobody expects it to accept a clip. A new member function would have to be declared in the header. TypeBuilder exposes info(), and MethodInfo is a plain struct with a call function, so I can build the entry in a file-local helper and append it to the table. Registering it after SetTime leaves the order of the existing entries as it is.

The entry declares ArgKind::Float and converts its argument like other float entry points: a float is used directly and an int is widened. The one deliberate difference is that a missing argument means a scale of 1, because most buttons just want the sound. A bool, string or object returns false without playing, which CallMethod reports as an unconvertible argument. The scene loader checks wired calls against the declared kind, so whether it lets a Float entry go without a value still has to be checked; SendMessage with its default argument delivers an empty InvokeArg.

Take a 2 s clip at pitch 1, triggered at game times 10 and 11. With Play, the second call restarts the main voice, so the first sound is cut at 11 and the second ends at 13. With PlayClipOneShot, two voices sound, from 10 to 12 and from 11 to 13. Today CallMethod with that name logs an unknown method and returns false. With the new entry, an argument of 0.5f gives a volume scale of 0.5, the int 1 gives 1.0, no argument gives 1.0, and the string "loud" returns false.

Everything past the conversion belongs to PlayOneShot, whose documented rules apply unchanged: a negative scale counts as 0, a non-finite one is refused, a missing clip is logged, and a disabled source plays nothing. A test should call the entry twice through CallMethod and expect two one-shot entries in activeVoices, then check the recorded volumeScale for a float, an int and no argument, and that a string returns false and leaves playHistory unchanged. The header comment that lists the entry points should mention the new name in a follow-up.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "engine/audio/media_service.h"
 #include "engine/log.h"
@@ -26,6 +27,29 @@
 
 double LengthOf(const AudioClipRef& clip) { return clip == nullptr ? 0.0 : static_cast<double>(clip->length); }
 bool Playable(const AudioClipRef& clip) { return clip != nullptr && clip->length > 0.0f; }
+
+// The entry point that plays the source's own clip as a one-shot, so that a wired button can overlap its sound.
+// Built by hand: PlayOneShot takes two arguments, and a call by name cannot carry a clip.
+MethodInfo ClipOneShotEntry() {
+  MethodInfo m;
+  m.name = "PlayClipOneShot";
+  m.argument = ArgKind::Float;
+  m.call = [](Object& target, const InvokeArg& argument) {
+    // Converts like any float argument, except that a call without one plays at full scale.
+    float volumeScale = 1.0f;
+    if (const float* f = std::get_if<float>(&argument)) {
+      volumeScale = *f;
+    } else if (const int* i = std::get_if<int>(&argument)) {
+      volumeScale = static_cast<float>(*i);
+    } else if (!std::holds_alternative<std::monostate>(argument)) {
+      return false;
+    }
+    AudioSource& source = dynamic_cast<AudioSource&>(target);
+    source.PlayOneShot(source.clip(), volumeScale);
+    return true;
+  };
+  return m;
+}
 
 }  // namespace
 
@@ -46,6 +70,7 @@
   t.Method("SetLoop", &AudioSource::SetLoop);
   t.Method("SetMute", &AudioSource::SetMute);
   t.Method("SetTime", &AudioSource::SetTime);
+  t.info().methods.push_back(ClipOneShotEntry());
 }
 
 AudioSource::AudioSource() { oneShots_.reserve(4); }
